When a FUNCTION-URI operand is empty, the tool plots the default function from ZEVOZOZU_FUNCTION, but labels it with empty text, so the reader cannot tell which function was drawn. Label it with that function's own URI, in curve plots and recorded strokes alike.

Both plots use the operand text as the label. The curve plot passes `uri` to `sampler.sample`, and the stroke plot passes `commandLine.operands()[i]` to `travik::Stroke::trace`. That works while the operand says something. An empty operand is legitimate, though: the library replaces it with the value of `ZEVOZOZU_FUNCTION` when it makes the function. The function is then real, but its label is still the empty string, and the name in the legend or CSV header is probably just blank.

By the time a label is needed, both places already hold the finished function, so I can ask it for `getURI()`. The alternative is to read the environment variable again here, but that would repeat the library's default rule in a second place. The function's own URI also loads back into an equivalent function, so the label can be given as an operand later. The cost is that a default written as `windows:` or `osx:` appears in its resolved `interp` form. I accept that, because it states what was actually drawn. A small helper, `functionLabel`, keeps the rule the same for both plots.

With `ZEVOZOZU_FUNCTION` set to `naive:?cdgain=2` and the operand `''`, the label today is the empty string; with the helper it is `naive:?cdgain=2`. An operand `sigmoid:` is labelled `sigmoid:` both before and after, since any text that is not empty is returned exactly as typed. I do not normalise typed URIs, because users should recognise what they entered.

If the variable is unset or empty as well, the library refuses to make the function, so no label is ever requested. Giving both `''` and the same URI explicitly can produce two equal labels, which is accurate because the functions are equivalent. A test should set the variable, plot `''` next to an explicit URI, and check the label of each, once for the curves and once with a recording.

@@ -148,6 +148,14 @@
     return 0;
 }
 
+// The name of a function in the legend and in the CSV header: its URI as the user typed it. An
+// empty operand stands for the function of ZEVOZOZU_FUNCTION and would leave the name blank, so
+// that function is named by its own URI, which loads back into an equivalent function.
+std::string functionLabel(const std::string& uri, const travik::TransferFunction& function) {
+    if (!uri.empty()) return uri;
+    return function.getURI().asString();
+}
+
 // One row per speed of the sampler, one pair of columns per curve. The curves must come from this
 // same sampler: pixels and gains are indexed by the position of the speed, with no check of their
 // length.
@@ -205,7 +213,7 @@
         // device it was made with.
         std::unique_ptr<travik::TransferFunction> function =
             commandLine.makeFunction("FUNCTION-URI", uri, input.get(), output);
-        curves.push_back(sampler.sample(uri, *function));
+        curves.push_back(sampler.sample(functionLabel(uri, *function), *function));
     }
 
     // The lambda captures locals by reference, which holds because writeOutput calls it before
@@ -261,8 +269,9 @@
     // Functions and operands share their order, so index i pairs each instance with its own label,
     // and the strokes keep that order for colours and legend.
     for (std::size_t i = 0; i < functions.size(); ++i)
-        strokes.push_back(travik::Stroke::trace(commandLine.operands()[i], *functions[i],
-                                                recording.frames()));
+        strokes.push_back(travik::Stroke::trace(
+            functionLabel(commandLine.operands()[i], *functions[i]), *functions[i],
+            recording.frames()));
 
     return writeOutput(commandLine, [&](std::ostream& out) {
         std::ostringstream subtitle;
